When a play fails the table check, the fault lists only the cards played. It should also say what they had to beat or that the table was free, and, in three-rule rooms, how many distinct values the hand held, so the refusal can be understood.

The refusal branch in `OnPlay` reports the chair and the codes of the played cards. However, `MayThrowSelection` judges those cards against more than that: it also takes the table combination (null when `tableFree_` is set), `threeRule_` and `values`. It answers only true or false, so a reader of the fault has to replay the earlier notices to learn why the play was refused. The referee holds all of these inputs at that moment, which makes this the right place to record them.

I add a small helper, `CardsText`, which lists the cards of a `CardCombination` and skips negative codes, since those are empty places. The same helper serves `play.combo` and `table_`, so both sides of the comparison appear in the same form. I considered guessing a reason, such as "too low" or "three rule broken", but that would repeat the rules here and could disagree with the real check. Stating the inputs keeps `MayThrowSelection` as the only judge.

Suppose chair 2 plays card 5 on a table holding card 11, in a room without the three rule. Card 5 has rank 6 and card 11 has rank 12, so the check should refuse. Today the text ends in "refuses: 5"; it becomes "refuses: 5 against 11". Now suppose the three rule applies and a chair leads card 1, a three, from a hand of four distinct values. Today the text ends in "refuses: 1", which looks like a harmless lead. It becomes "refuses: 1 on a free table under the three rule with 4 values in hand".

The condition for the fault does not change, and the new words come after the played codes, so a search for the present wording still matches. A comparison with the complete text would not, and that still has to be checked in the tests. If an earlier faulty play put no cards on the table, "against" is followed by no codes, which is accurate. Tests should pin down a refusal against a table play, one on a free table, and the three-rule ending appearing only when `threeRule_` is set.

@@ -34,6 +34,15 @@
   uint32_t seen = 0;
   for (int c : hand) seen |= 1u << GetCardRank(c);
   return __builtin_popcount(seen);
+}
+
+// Lists the cards of a combination for a fault text, with a space before each code. Negative codes
+// are empty places and are left out.
+std::string CardsText(const CardCombination& combo) {
+  std::string text;
+  for (int i = 0; i < kComboCards; ++i)
+    if (combo.cards[i] >= 0) text += " " + std::to_string(combo.cards[i]);
+  return text;
 }
 
 }  // namespace
@@ -262,8 +271,15 @@
   // holds the previous combination, because it is replaced only after this check.
   if (!game_play::MayThrowSelection(cards.data(), int(cards.size()), chair,
                                     tableFree_ ? nullptr : &table_, threeRule_, values)) {
-    std::string text;
-    for (int c : cards) text += " " + std::to_string(c);
+    // The check answers only yes or no, so the fault names what it judged the cards by: the table
+    // and, where the three rule applies, the distinct values in the hand before the play.
+    std::string text = CardsText(play.combo);
+    if (tableFree_)
+      text += " on a free table";
+    else
+      text += " against" + CardsText(table_);
+    if (threeRule_)
+      text += " under the three rule with " + std::to_string(values) + " values in hand";
     Fault("chair " + std::to_string(chair) + " played what the table check refuses:" + text);
   }
   if (play.combo.type == kTypeBomb || play.combo.type == kTypeJokerPair) ++counts_.bombs;
